The encoding tests check the conversion from bytes to UTF-16 more closely than the way back, and they ignore some of the lengths the library reports. No test looks at the mark length that the encoding guesser stores, converts well-formed multi-byte UTF-8, or turns NUL-terminated UTF-16 into bytes. Callers size buffers and skip marks with these numbers, so a mistake there could go unnoticed. Please cover both conversion directions with the same rigour, including buffers that just fit and buffers one element short, and check the reported mark lengths. Existing checks must stay.

The gap lies in the tests, not in the library. The functions for marks and conversions return numbers that a caller acts on: how many bytes to skip after a mark, how large a buffer to allocate, how many units were written. The present tests check the returned encodings and much of the widening direction, but several of those numbers are discarded or never requested. I want each number compared with a value that can be worked out by hand.

The table loop for the detector shows the first hole. It checks `length` against `c.markLength` after `QvsDetectBom`, but then calls `QvsGuessTextEncoding` with `nullptr` for the length. The header says that the guesser's `markLength` behaves as it does for `QvsDetectBom`: it is stored when a mark is found and left alone otherwise. The table already contains the right answers for that promise, so no new rows are needed.

Take the row with the bytes FF FE 00 00 41 00. Today the loop requires `TextUnsupported` from the guesser and learns nothing about the mark. With a variable that starts at -1, the same row also requires 4, because the UTF-32 mark is found even though the guesser does not accept that kind of text. For the row with the single byte 'a', the variable must still hold -1, which shows that nothing was written.

I keep the existing guesser call with `nullptr` and make a second call with a pointer. Replacing the first call would be shorter, but it would lose the only place where the guesser meets marked input without somewhere to store the length. That is a legitimate way to call it, and a missing null check would show up there. The comment above `BomCase` also has to change, since it assigns `markLength` to the detector alone.

The round trip over the nine codes has the same weakness. It builds a probe from the bytes of a mark, appends "8xyz", and checks that the detector returns the same code, again passing `nullptr`. `QvsGetBomBytes` has just stored its own idea of the length, so the two functions can be compared directly. For UTF-7 the probe is "+/v8xyz". The detector needs the "8" to recognise the mark, yet it must report 3 and not 4, which is what the comparison pins down.

For refused arguments, the present checks are mostly about widening. A two-unit buffer for "abc" and the code page 437 are tried with `QvsMultiByteToWide`, whereas `QvsWideToMultiByte` is tried only with a null output. The header gives both functions the same results, so I mirror the cases: a two-byte buffer and code page 437 for the narrowing call, and a null output for the widening one. All three must return 0.

The largest addition is a table of texts in both forms. Each row holds the bytes, the equivalent UTF-16 text and the code page, and each row goes through both directions. One row therefore says everything about a text, and a new text later costs one line. Separate hand-written assertions for each direction would repeat the same literals and would make it easy to forget one side, which is how the present imbalance probably arose.

The UTF-8 rows sit on the boundaries where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An off-by-one comparison in an encoder or decoder would show at exactly these values. A mixed row puts sequences of one to four bytes into one text, so that the position after each sequence matters too. Two further rows use `kQvsCodePageAnsi` and `kQvsCodePageWindows1252`, because the rules about sizes should not depend on the code page.

The boundary row for U+10000 shows the arithmetic. Its bytes are "x" followed by F0 90 80 80, so there are 5 bytes, and its UTF-16 form is "x" plus a surrogate pair, so there are 3 units. `QvsGetWideCharCount` must answer 3 and `QvsGetMultiByteCount` must answer 5. Widening must succeed with room for 3 units and return 0 with room for 2. Narrowing must succeed with 5 bytes and return 0 with 4.

Testing the size just below the limit needs some care. A text of a single UTF-16 unit would lead to an output size of 0, and on Windows a size of 0 asks for the required count instead of a conversion. I do not want the table to take a position on that. Each row therefore has at least two units and at least two bytes, and in the boundary rows a leading "x" takes care of it. The short buffer then always has room for something and is simply too small.

The count -1 deserves its own checks in both directions. The header says that the counting functions include the NUL, while the conversions write it but leave it out of their result. For the same U+10000 row that means 4 and 6 from the counting functions, and 3 and 5 from the conversions. I fill the buffers with '#' first, so that the comparison with the expected text plus a NUL fails if the terminator is not really written.

An explicit count is different, because a NUL inside the text is then ordinary data. The text "a", NUL, "b" with a count of 3 must give 3 in either direction, with all three elements intact. I place this after the loop and not in the table, since the -1 checks would stop at the inner NUL and contradict the row.

The iconv comparison currently ends once the decoded text equals iconv's UTF-16. That leaves the encoder for Windows-1252 untested on the full set of defined bytes, so I convert `ours` back and require the original `bytes`. I also ask iconv for the same characters in UTF-8 and compare both the count and the content with our UTF-8 output. This gives an independent reference for the narrowing direction, just as the test already has one for widening, and it still runs only where iconv is installed.

I considered generating the expected values in the table with a small reference converter inside the test. That would cover more characters, but the converter could share a mistake with the library and would need tests itself. Literal bytes can be read against the UTF-8 definition, and iconv covers the wider set. The comment at the top of the file needs to mention the mark lengths, the two-way table and the UTF-8 comparison. Nothing in the library has to change, because every new expectation follows from the header's contract or from the existing checks.

@@ -2,9 +2,11 @@
  * Checks how byte order marks are recognised and produced, how the encoding of unmarked text is
  * guessed, and how text is converted between UTF-16 and the UTF-8 and Windows-1252 code pages. The
  * first tests feed literal bytes to the detector and the guesser, then send the bytes of each
- * known mark back through the detector. The conversion tests fix the rules for lengths,
- * replacement characters and refused arguments. The last one compares the Windows-1252 table with
- * the iconv tool and is skipped where that tool is absent.
+ * known mark back through the detector; both also check the reported mark lengths. The conversion
+ * tests fix the rules for lengths, replacement characters and refused arguments, and run a table
+ * of texts through both directions with buffers that just fit and buffers that are one short. The
+ * last one compares the Windows-1252 table and the UTF-8 output with the iconv tool and is skipped
+ * where that tool is absent.
  */
 #include "qvs_encoding.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// One input with the answers of two functions: encoding and markLength belong to QvsDetectBom,
-// guess to QvsGuessTextEncoding. The guess is coarser, since marks of encodings it does not handle
-// give TextUnsupported.
+// One input with the answers of two functions: encoding belongs to QvsDetectBom, guess to
+// QvsGuessTextEncoding, and markLength to both. The guess is coarser, since marks of encodings it
+// does not handle give TextUnsupported, but the length of such a mark is reported all the same.
 struct BomCase {
   std::vector<unsigned char> bytes;
   int encoding;
@@ -61,6 +63,11 @@
     EXPECT_EQ(length, c.markLength);
     EXPECT_EQ(QvsGuessTextEncoding(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), nullptr), c.guess)
         << int(c.bytes[0]);
+    // Asked for the length too, the guesser has to store what the detector stores.
+    int guessLength = -1;
+    EXPECT_EQ(QvsGuessTextEncoding(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &guessLength), c.guess)
+        << int(c.bytes[0]);
+    EXPECT_EQ(guessLength, c.markLength) << int(c.bytes[0]);
   }
   const unsigned char utf8[] = {0xEF, 0xBB, 0xBF};
   EXPECT_EQ(QvsDetectBom(utf8, 2, nullptr), EncodingNone);  // too short
@@ -89,6 +96,10 @@
     std::string probe(reinterpret_cast<char*>(buf), length);
     probe += "8xyz";  // the fourth byte UTF-7 needs, and text after the mark
     EXPECT_EQ(QvsDetectBom(probe.data(), static_cast<uint32_t>(probe.size()), nullptr), code);
+    // The detector must find the mark as long as it was produced, also for UTF-7 with its "8".
+    int detected = -1;
+    EXPECT_EQ(QvsDetectBom(probe.data(), static_cast<uint32_t>(probe.size()), &detected), code);
+    EXPECT_EQ(detected, length) << "code " << code;
   }
 }
 
@@ -133,10 +144,74 @@
   EXPECT_EQ(QvsMultiByteToWide(wide, 16, "abc", 3, 437), 0);
   EXPECT_EQ(QvsGetWideCharCount("abc", 3, 437), 0);
   EXPECT_EQ(QvsWideToMultiByte(nullptr, 16, u"abc", 3, kQvsCodePageUtf8), 0);
+  EXPECT_EQ(QvsMultiByteToWide(nullptr, 16, "abc", 3, kQvsCodePageUtf8), 0);
+  EXPECT_EQ(QvsWideToMultiByte(bytes, 2, u"abc", 3, kQvsCodePageUtf8), 0);
+  EXPECT_EQ(QvsWideToMultiByte(bytes, 16, u"abc", 3, 437), 0);
   EXPECT_EQ(QvsStrLenW(nullptr), 0);
   EXPECT_EQ(QvsStrLenA(nullptr), 0);
   EXPECT_EQ(QvsStrLenW(u"abcd"), 4);
   EXPECT_EQ(QvsStrLenA("ab"), 2);
+}
+
+// One text in both forms; converting either form has to give the other.
+struct TextCase {
+  const char* name;
+  unsigned int codePage;
+  std::string bytes;
+  std::u16string wide;
+};
+
+TEST(QvsEncoding, BothDirectionsWithExactBuffers) {
+  // The UTF-8 rows take the first and last characters of each encoded length. Every text has at
+  // least two elements in either form, so that a buffer one short still has room for something.
+  const TextCase cases[] = {
+      {"last of one byte", kQvsCodePageUtf8, "x\x7F", u"x\x7F"},
+      {"first of two bytes", kQvsCodePageUtf8, "x\xC2\x80", u"x\u0080"},
+      {"last of two bytes", kQvsCodePageUtf8, "x\xDF\xBF", u"x\u07FF"},
+      {"first of three bytes", kQvsCodePageUtf8, "x\xE0\xA0\x80", u"x\u0800"},
+      {"last of three bytes", kQvsCodePageUtf8, "x\xEF\xBF\xBF", u"x\uFFFF"},
+      {"first of four bytes", kQvsCodePageUtf8, "x\xF0\x90\x80\x80", u"x\U00010000"},
+      {"last of four bytes", kQvsCodePageUtf8, "x\xF4\x8F\xBF\xBF", u"x\U0010FFFF"},
+      {"mixed lengths", kQvsCodePageUtf8, "x\xE2\x82\xACy\xF0\x9F\x98\x80z\xC3\xA9",
+       u"x\u20ACy\U0001F600z\u00E9"},
+      {"ANSI", kQvsCodePageAnsi, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+      {"Windows-1252", kQvsCodePageWindows1252, "\x8Ako\x9F", u"\u0160ko\u0178"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int byteCount = static_cast<int>(c.bytes.size());
+    const int wideCount = static_cast<int>(c.wide.size());
+    EXPECT_EQ(QvsGetWideCharCount(c.bytes.data(), byteCount, c.codePage), wideCount);
+    EXPECT_EQ(QvsGetMultiByteCount(c.wide.data(), wideCount, c.codePage), byteCount);
+
+    // A buffer of the counted size is enough; one element less is refused.
+    std::u16string wide(c.wide.size(), u'#');
+    EXPECT_EQ(QvsMultiByteToWide(wide.data(), wideCount, c.bytes.data(), byteCount, c.codePage), wideCount);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(QvsMultiByteToWide(wide.data(), wideCount - 1, c.bytes.data(), byteCount, c.codePage), 0);
+    std::string bytes(c.bytes.size(), '#');
+    EXPECT_EQ(QvsWideToMultiByte(bytes.data(), byteCount, c.wide.data(), wideCount, c.codePage), byteCount);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(QvsWideToMultiByte(bytes.data(), byteCount - 1, c.wide.data(), wideCount, c.codePage), 0);
+
+    // With -1 the NUL is counted and written, but left out of the conversion's answer.
+    EXPECT_EQ(QvsGetWideCharCount(c.bytes.c_str(), -1, c.codePage), wideCount + 1);
+    EXPECT_EQ(QvsGetMultiByteCount(c.wide.c_str(), -1, c.codePage), byteCount + 1);
+    std::u16string wideNul(c.wide.size() + 1, u'#');
+    EXPECT_EQ(QvsMultiByteToWide(wideNul.data(), wideCount + 1, c.bytes.c_str(), -1, c.codePage), wideCount);
+    EXPECT_EQ(wideNul, c.wide + u'\0');
+    std::string bytesNul(c.bytes.size() + 1, '#');
+    EXPECT_EQ(QvsWideToMultiByte(bytesNul.data(), byteCount + 1, c.wide.c_str(), -1, c.codePage), byteCount);
+    EXPECT_EQ(bytesNul, c.bytes + '\0');
+  }
+
+  // With an explicit count, a NUL inside the text is a character like any other.
+  char16_t wide[4];
+  EXPECT_EQ(QvsMultiByteToWide(wide, 4, "a\0b", 3, kQvsCodePageUtf8), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
+  char bytes[4];
+  EXPECT_EQ(QvsWideToMultiByte(bytes, 4, u"a\0b", 3, kQvsCodePageUtf8), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3));
 }
 
 TEST(QvsEncoding, AnsiTableMatchesIconv) {
@@ -160,6 +235,22 @@
                                static_cast<int>(bytes.size()), 1252),
             static_cast<int>(bytes.size()));
   EXPECT_TRUE(ours == theirs);
+
+  // The way back gives the same bytes again.
+  const int wideCount = static_cast<int>(ours.size());
+  std::string back(bytes.size(), '\0');
+  ASSERT_EQ(QvsWideToMultiByte(back.data(), static_cast<int>(back.size()), ours.data(), wideCount, 1252),
+            static_cast<int>(bytes.size()));
+  EXPECT_TRUE(back == bytes);
+
+  // The same characters in UTF-8, with iconv as the reference for the count and the content.
+  const auto utf8 = testsupport::RunTool({"iconv", "-f", "CP1252", "-t", "UTF-8"}, bytes);
+  ASSERT_EQ(utf8.exit_code, 0) << utf8.output;
+  const int utf8Count = static_cast<int>(utf8.output.size());
+  ASSERT_EQ(QvsGetMultiByteCount(ours.data(), wideCount, kQvsCodePageUtf8), utf8Count);
+  std::string encoded(utf8.output.size(), '\0');
+  ASSERT_EQ(QvsWideToMultiByte(encoded.data(), utf8Count, ours.data(), wideCount, kQvsCodePageUtf8), utf8Count);
+  EXPECT_TRUE(encoded == utf8.output);
 }
 
 }  // namespace
